Reject verbose DLT arguments whose type information the reader cannot interpret.

`ReadArgument` accepts some type information that it does not understand. An argument marked both signed and unsigned comes back as a signed number, and a fixed-point number or an array of integers is read as if it were a plain integer. An integer with a zero length field also leads to an undefined shift before it is refused. The tests rely on this reader to catch faulty log output, so such arguments should fail to read instead of yielding a made-up value. Well-formed strings, truth values and plain integers must read as they do today.

`ReadArgument` takes four bytes of type information and then decides what the argument is by testing single bits. If `kString` is set it is a string, otherwise if `kBool` is set it is a truth value, otherwise if `kSigned` or `kUnsigned` is set it is a number. Each test asks whether one bit is present and never whether another bit contradicts it. The final `else` claims to refuse floats, raw data and arrays, but it is reached only when none of the four known bits is set.

That claim is wrong for arrays. In the DLT format an array of integers carries the array bit 0x100 together with the bit of its element type, so 0x143 describes an array of 32-bit unsigned values and goes straight into the number branch. Fixed-point numbers have the same problem, because 0x1000 accompanies `kSigned` or `kUnsigned` and announces scaling data in front of the value. Contradictory combinations pass too: 0x240 is a string because that test comes first, and 0x63 is signed because the type name looks at `kSigned` first.

Take the payload 63 00 00 00 fe ff ff ff. The type information is 0x63, which is signed and unsigned with length field 3. Today the function names it "i32", reads 0xfffffffe, extends the sign and returns true with `number` equal to -2. A writer that sets both bits has a defect, and this reader hides it. With the new lines the type bits amount to 0x60, which is none of the accepted kinds, so the function returns false before it reads a value.

A fixed-point argument shows the other effect. For 43 10 00 00 followed by 00 00 80 3f, 00 00 00 00 and 05 00 00 00, the present code returns a "u32" of 1065353216, which is really the bit pattern of the scaling factor 1.0, and leaves eight bytes unread. The caller probably complains later about those bytes, but then the reason points away from the argument at fault. Refusing 0x1043 immediately makes the failure belong to the right argument.

I want one mask of all the bits that say what an argument holds, and an equality comparison against the kinds this reader supports. The alternative is to add a separate exclusion to each branch, but then every branch has to repeat the list, and a combination such as bool with signed is easily forgotten. After one check at the top, exactly one of the four supported bits is set, so the branches can compare against a single kind and the last `else` no longer has a case to handle. The name flag `kVariable` and the coding flag `kHexCoding` must stay out of the mask, because they legitimately accompany a supported kind.

The length field needs care in the same function. `bits` is computed before the zero check, and `info` is a `uint64_t`, so a field of 0 makes the shift count wrap to the largest 64-bit value. Shifting `8u` by that much is undefined behaviour, even though the next line would refuse the argument. I check that the field lies between 1 and 4 first and shift afterwards. Fields 1 to 4 still give 8, 16, 32 and 64 bits, and field 5, which gives 128 today, is still refused.

Valid input keeps its result. The bytes 42 00 00 00 0a 00 give a "u16" with value 10 before and after, and a hex-coded pointer still sets `hex`. The callers treat a false result from `ReadDltFile` as a test failure, so stricter reading could only disturb them if the log output itself carried one of the refused combinations. That is unlikely, since the module probably writes only strings, truth values and integers, but a run of the existing file and daemon tests has to confirm it.

A test should pin down that 0x63, 0x143 and 0x1043 are refused, and that 0x40 is refused without a complaint from an undefined-behaviour sanitizer. Beside them it should keep one valid argument of each supported kind, including a negative `i16` such as 0xfffe giving -2, because the sign extension now depends on the same comparison.

@@ -25,9 +25,18 @@
 const uint32_t kBool = 0x10;
 const uint32_t kSigned = 0x20;
 const uint32_t kUnsigned = 0x40;
+const uint32_t kFloat = 0x80;
+const uint32_t kArray = 0x100;  // set beside the type of the elements
 const uint32_t kString = 0x200;
+const uint32_t kRaw = 0x400;
 const uint32_t kVariable = 0x800;  // name (and for numbers unit) follow
+const uint32_t kFixedPoint = 0x1000;  // set beside kSigned or kUnsigned; scaling precedes the value
+const uint32_t kTraceInfo = 0x2000;
+const uint32_t kStructure = 0x4000;
 const uint32_t kHexCoding = 0x10000;
+// Every bit that says what an argument holds; kVariable and the coding only qualify it.
+const uint32_t kContentMask =
+    kBool | kSigned | kUnsigned | kFloat | kArray | kString | kRaw | kFixedPoint | kTraceInfo | kStructure;
 
 // Reads a payload from the front; it holds a reference, so the byte vector must outlive it.
 class CPayload {
@@ -60,31 +69,35 @@
 bool ReadArgument(CPayload& aPayload, DltArgument& aArgument) {
   uint64_t info = 0;
   if (!aPayload.Take(4, info)) return false;
+  // Exactly one supported kind may be set. Floats, raw data, arrays, fixed-point numbers and
+  // contradictory combinations are never written here, and fail before a value is read.
+  const uint64_t content = info & kContentMask;
+  const bool isNumber = content == kSigned || content == kUnsigned;
+  if (!isNumber && content != kBool && content != kString) return false;
   const bool named = (info & kVariable) != 0;
   uint64_t length = 0;
   uint64_t nameLength = 0;
   uint64_t unitLength = 0;
-  if ((info & kString) != 0) {
+  if (content == kString) {
     aArgument.type = "string";
     if (!aPayload.Take(2, length)) return false;
     if (named && (!aPayload.Take(2, nameLength) || !aPayload.Text(nameLength, aArgument.name))) return false;
     return aPayload.Text(length, aArgument.text);
   }
-  // The length field n gives 8 << (n - 1) bits: 1, 2, 3, 4 give 8, 16, 32 and 64; larger fields
-  // exceed 64 and fail.
-  const unsigned bits = 8u << ((info & kLengthMask) - 1);
-  if ((info & kLengthMask) == 0 || bits > 64) return false;
-  if ((info & kBool) != 0) {
+  // The length field n gives 8 << (n - 1) bits: 1, 2, 3, 4 give 8, 16, 32 and 64. Any other field
+  // fails before the shift, whose count would wrap around for 0.
+  const unsigned lengthField = static_cast<unsigned>(info & kLengthMask);
+  if (lengthField == 0 || lengthField > 4) return false;
+  const unsigned bits = 8u << (lengthField - 1);
+  if (content == kBool) {
     aArgument.type = "bool";
     if (named && (!aPayload.Take(2, nameLength) || !aPayload.Text(nameLength, aArgument.name))) return false;
-  } else if ((info & (kSigned | kUnsigned)) != 0) {
-    aArgument.type = std::string((info & kSigned) != 0 ? "i" : "u") + std::to_string(bits);
+  } else {
+    aArgument.type = std::string(content == kSigned ? "i" : "u") + std::to_string(bits);
     aArgument.hex = (info & kHexCoding) != 0;
     if (named && (!aPayload.Take(2, nameLength) || !aPayload.Take(2, unitLength) ||
                   !aPayload.Text(nameLength, aArgument.name) || !aPayload.Text(unitLength, aArgument.unit)))
       return false;
-  } else {
-    return false;  // floats, raw data, arrays: never written here
   }
   uint64_t value = 0;
   if (!aPayload.Take(bits / 8, value)) return false;
@@ -94,7 +107,7 @@
   aArgument.number = static_cast<int64_t>(value);
   // Sign extension: an i16 of 0xFFFE has its top bit set, so the high 48 bits are filled and
   // number is -2.
-  if ((info & kSigned) != 0 && bits < 64 && (value >> (bits - 1)) != 0)
+  if (content == kSigned && bits < 64 && (value >> (bits - 1)) != 0)
     aArgument.number = static_cast<int64_t>(value | (~uint64_t(0) << bits));
   return true;
 }
